The summary already decides whether a Campbell curve is lightly damped somewhere in the operating range, but its warnings speak only of modes that are lightly damped at the nominal speed. A machine that is well damped at nominal speed and poorly damped near the end of its range therefore gets no damping warning. Please warn about such curves, giving the lowest δ in the range and the speed where it occurs. Rigid-body curves should stay out of it, and a range that is just the nominal speed should not repeat what the modes' warning covers. Existing warning texts and flags must not change.

The gap sits between two steps. `fillBranches` sets `lightlyDampedInRange` on a branch when δ falls below `o.minLogDecrement` within the operating range. `fillWarnings` builds its light damping line from `m.lightlyDamped` on the modes alone, and the comment above it lists the warnings in order without any entry for lightly damped curves. The flag is computed, but the warnings do not pass it on.

This matters because the two checks look at different speeds. The modes describe the nominal speed, while the curve check covers the whole range. Anyone who reads only the warnings will take silence as adequate damping over the range, although the summary holds a flag that says otherwise.

Take a limit of 0.1, a sweep at 0, 1000, 2000 and 3000 1/min, and a curve with δ of 0.3, 0.2, 0.15 and 0.05 and positive ζ throughout. The operating range is 1000 to 3000 and the nominal speed is 1500, where δ interpolates to 0.175. Today the branch gets `lightlyDampedInRange`, because the sample at 3000 lies below 0.1. The mode is fine at 1500, so no light damping line appears.

With the new warning the same input gives: One Campbell curve is lightly damped in the operating range (δ < 0.1): '1st bending forward' (lowest δ = 0.05 at 3000 1/min). If the range ends at 2600 instead, no sample inside it is below the limit, but the value interpolated at 2600 is 0.09. The warning then names 0.09 at 2600 1/min, which is the figure that sets the flag.

The obvious shortcut is to print `b.minLogDecrement` and `b.speedOfMinimum`, which are already there. They would be wrong here, because they start from the first sample and describe the minimum over the whole scanned sweep. A curve could have its lowest δ far above the operating range, and the warning would then quote a speed at which the machine never runs. I need the minimum restricted to the range.

The present code does not keep that value. It collects ζ and δ values into two vectors, adds the interpolated values at the range's ends, and reduces each vector to a flag. I want one function that returns the lowest value together with its speed, and I want the flag and the warning both to use it. If the warning had its own scan, the two could drift apart, and a flagged curve might be printed with a δ above the limit.

`minimumInRange` is exact for this data model. The curve is linear between samples, so its minimum over an interval lies either at a sample inside the interval or at one of the two ends. That is the same set of points the two vectors hold now. On equal values the first one taken wins, and samples are taken before the ends.

The flags must come out as before, so NaN needs care. Today a NaN sample enters the vector but fails the less-than test, so it sets nothing. The new function skips NaN values, which has the same effect. Values at the ends are still taken only when they are finite. If the samples do not reach the range at all, the result stays NaN, both comparisons are false and neither flag is set, which matches what empty vectors give now. The line that clears the light damping flag on an unstable curve stays as it is.

The number of usable samples also has to agree in both places. `fillBranches` limits itself to the shortest of the sweep, the ζ list and the δ list, because a branch may end before the sweep does. If the warning used the full sweep with the δ list alone, a branch with fewer ζ samples than δ samples could show a minimum that the flag never considered. I therefore put that truncation into `speedsOf`, which both steps call.

Rigid-body curves need an exception. `fillModes` never flags a rigid mode, but the branch flag makes no such distinction, and a rigid-body curve probably carries a δ of 0 or close to it. Listing one would be a false alarm. `isRigidCurve` recognises such a curve by sharing its name with a rigid mode, or by a frequency that never rises above 0 Hz. The name match relies on curves and modes being named alike by the solver, which is probably so but worth checking against real results. I leave the flag itself alone, since other code may rely on its present meaning, and apply the exception only when the warning is written.

The other case to keep quiet is a range that consists of the nominal speed alone. The curve warning would then say the same thing as the modes' line at the same speed, so it is left out when the summary has modes. Without any modes there is no such line, and the curve warning is still given. In a wider range a mode may appear in both lines. I accept that, because the second line adds the worst δ in the range and its speed.

For the wording I follow the modes' line, with one combined warning for all affected curves. Lightly damped rotors tend to have several such curves, and a separate warning for each would bury the critical speeds that follow. Both lines now come from `lightDampingText`, which handles the singular and plural forms and the comma-separated list. The modes' text stays character for character the same, both for one mode and for several. The new line comes directly after it and before the critical speeds.

No new option is needed, since `o.minLogDecrement` already is the limit behind the flag. The comment that lists the order of the warnings has to name the new line. The comment before `fillMargins` in `SummarizeSystemDynamics` says that only mode and solver warnings remain without critical speeds. That does not hold even now, since unstable curves and unresolved peaks are reported without critical speeds as well, so I reword it too.

A test should pin down the example above, with the minimum at a sample and with the range ending at 2600 between two samples. It should also cover a curve whose overall minimum lies outside the range, so that the quoted speed is proven to come from within it. Further cases are a curve that is unstable in the range and must not appear in the light damping line, a curve named after a rigid mode, and a range equal to the nominal speed with and without modes. One check with two lightly damped modes should hold the existing sentence to its exact text.

@@ -64,6 +64,38 @@
     // A single sample has no segment, so it only matches x0 exactly.
     if (n == 1 && x[0] == x0) return v[0];
     return kNaN;
+}
+
+/// Lowest value of a sampled curve inside a speed range and the speed where it occurs; both are
+/// NaN when the samples do not reach the range.
+struct RangeMinimum {
+    double value = kNaN;
+    double speed = kNaN;
+};
+
+RangeMinimum minimumInRange(const std::vector<double>& x, const std::vector<double>& v, double lo, double hi) {
+    // The curve is linear between samples, so its minimum lies at a sample inside the range or at
+    // one of the range's ends. The ends also cover a range lying between two samples.
+    RangeMinimum low;
+    auto take = [&low](double value, double speed) {
+        // The negated test also accepts the first value, while low.value is still NaN.
+        if (!std::isnan(value) && !(value >= low.value)) low = {value, speed};
+    };
+    const size_t n = std::min(x.size(), v.size());
+    for (size_t i = 0; i < n; ++i)
+        if (x[i] >= lo && x[i] <= hi) take(v[i], x[i]);
+    for (double end : {lo, hi}) {
+        // An end outside the sweep gives NaN and adds nothing.
+        const double value = valueAt(x, v, end);
+        if (std::isfinite(value)) take(value, end);
+    }
+    return low;
+}
+
+/// The sweep speeds x for which a branch has both ζ and δ.
+std::vector<double> speedsOf(const std::vector<double>& x, const CampbellBranchStability& c) {
+    const size_t n = std::min({x.size(), c.dampingRatio.size(), c.logDecrement.size()});
+    return std::vector<double>(x.begin(), x.begin() + long(n));
 }
 
 // Energy shares come only from the first sub-shaft of the first shaft and are paired with
@@ -92,6 +124,14 @@
     }
 }
 
+/// A rigid-body curve carries the name of a rigid mode or never rises above 0 Hz; like a rigid
+/// mode, it is not warned about for light damping.
+bool isRigidCurve(const SystemDynamicsSummary& s, const CampbellBranchStability& c) {
+    for (const ModeSummary& m : s.modes)
+        if (m.stability.rigid && m.stability.description == c.id) return true;
+    return std::none_of(c.frequency.begin(), c.frequency.end(), [](double f) { return f > 0; });
+}
+
 // Expects s.campbellSpeeds to be set already; each report branch yields one BranchSummary, in the
 // same order.
 void fillBranches(const SolverReport& report, SystemDynamicsSummary& s, const SummaryOptions& o) {
@@ -110,7 +150,8 @@
         b.whirl = forward > backward ? 1 : backward > forward ? -1 : 0;
         // A branch that left the computed modes early is scanned only over the samples it shares
         // with the sweep.
-        const size_t n = std::min({x.size(), c.dampingRatio.size(), c.logDecrement.size()});
+        const std::vector<double> xs = speedsOf(x, c);
+        const size_t n = xs.size();
         // The minimum starts at the first sample; a branch with no samples reports δ 0 at speed 0.
         b.minLogDecrement = n ? c.logDecrement[0] : 0.0;
         b.speedOfMinimum = n ? x[0] : 0.0;
@@ -129,24 +170,11 @@
                 }
             }
         }
-        // In the operating range: the samples inside it and the values at its ends.
-        std::vector<double> zetas, decrements;
-        // Samples inside the range are counted first; the values interpolated at the range's two
-        // ends are added below, so a range lying between two samples still gets checked.
-        for (size_t j = 0; j < n; ++j)
-            if (x[j] >= s.operatingSpeedMin && x[j] <= s.operatingSpeedMax)
-                zetas.push_back(c.dampingRatio[j]), decrements.push_back(c.logDecrement[j]);
-        // Truncating to n keeps the speeds the same length as the branch data that valueAt pairs
-        // them with.
-        const std::vector<double> xs(x.begin(), x.begin() + long(n));
-        for (double end : {s.operatingSpeedMin, s.operatingSpeedMax}) {
-            // An end outside the sweep gives NaN and adds nothing.
-            const double z = valueAt(xs, c.dampingRatio, end), d = valueAt(xs, c.logDecrement, end);
-            if (std::isfinite(z)) zetas.push_back(z);
-            if (std::isfinite(d)) decrements.push_back(d);
-        }
-        for (double z : zetas) b.unstableInRange = b.unstableInRange || z < kUnstableDampingRatio;
-        for (double d : decrements) b.lightlyDampedInRange = b.lightlyDampedInRange || d < o.minLogDecrement;
+        // In the operating range: the lowest ζ and δ, its ends included. A range the samples do not
+        // reach gives NaN, which fails both comparisons and so sets no flag.
+        const double lo = s.operatingSpeedMin, hi = s.operatingSpeedMax;
+        b.unstableInRange = minimumInRange(xs, c.dampingRatio, lo, hi).value < kUnstableDampingRatio;
+        b.lightlyDampedInRange = minimumInRange(xs, c.logDecrement, lo, hi).value < o.minLogDecrement;
         // A curve that is unstable in the range is not also reported as lightly damped.
         b.lightlyDampedInRange = b.lightlyDampedInRange && !b.unstableInRange;
         s.branches.push_back(std::move(b));
@@ -398,9 +426,18 @@
 // Four significant digits; infinite values print as signed infinity symbols.
 std::string number(double v) { return std::isfinite(v) ? fmt::format("{:.4g}", v) : (v > 0 ? "∞" : "−∞"); }
 
+/// One line for all lightly damped modes or curves; `what` is the singular noun.
+std::string lightDampingText(const std::string& what, const std::string& where, double limit,
+                             const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& e : entries) list += (list.empty() ? "" : ", ") + e;
+    const std::string subject = entries.size() == 1 ? "One " + what + " is" : fmt::format("{} {}s are", entries.size(), what);
+    return fmt::format("{} lightly damped {} (δ < {}): {}.", subject, where, number(limit), list);
+}
+
 // Warnings are appended in this order: unstable modes, curves that turn unstable, one combined
-// line for lightly damped modes, critical speeds short of their margin, the count of unresolved
-// peaks, then the solver's own warnings.
+// line for lightly damped modes, one for curves lightly damped in the operating range, critical
+// speeds short of their margin, the count of unresolved peaks, then the solver's own warnings.
 void fillWarnings(const SolverReport& report, const SummaryOptions& o, SystemDynamicsSummary& s) {
     for (const ModeSummary& m : s.modes)
         if (m.unstable)
@@ -414,18 +451,24 @@
         else if (std::isfinite(b.instabilityOnset))
             s.warnings.push_back(fmt::format("Campbell curve '{}' turns unstable at {} 1/min, outside the operating range.",
                                              b.curve.id, number(b.instabilityOnset)));
-    std::string light;
-    size_t lightCount = 0;
+    std::vector<std::string> lightModes, lightCurves;
     for (const ModeSummary& m : s.modes)
-        if (m.lightlyDamped) {
-            // The post-increment adds a comma before every entry except the first.
-            light += fmt::format("{}'{}' at {} Hz (δ = {})", lightCount++ ? ", " : "", m.stability.description,
-                                 number(m.stability.frequency), number(m.stability.logDecrement));
-        }
-    if (lightCount > 0)
-        s.warnings.push_back(fmt::format("{} lightly damped at the nominal speed (δ < {}): {}.",
-                                         lightCount == 1 ? std::string("One mode is") : fmt::format("{} modes are", lightCount),
-                                         number(o.minLogDecrement), light));
+        if (m.lightlyDamped)
+            lightModes.push_back(fmt::format("'{}' at {} Hz (δ = {})", m.stability.description,
+                                             number(m.stability.frequency), number(m.stability.logDecrement)));
+    if (!lightModes.empty())
+        s.warnings.push_back(lightDampingText("mode", "at the nominal speed", o.minLogDecrement, lightModes));
+    // With a range of just the nominal speed, the modes' line above already covers it.
+    const bool nominalOnly = !s.modes.empty() && s.operatingSpeedMin == s.nominalSpeed && s.operatingSpeedMax == s.nominalSpeed;
+    for (const BranchSummary& b : s.branches) {
+        if (nominalOnly || !b.lightlyDampedInRange || isRigidCurve(s, b.curve)) continue;
+        // b.minLogDecrement belongs to the whole sweep; here the lowest δ inside the range counts.
+        const RangeMinimum low = minimumInRange(speedsOf(s.campbellSpeeds, b.curve), b.curve.logDecrement,
+                                                s.operatingSpeedMin, s.operatingSpeedMax);
+        lightCurves.push_back(fmt::format("'{}' (lowest δ = {} at {} 1/min)", b.curve.id, number(low.value), number(low.speed)));
+    }
+    if (!lightCurves.empty())
+        s.warnings.push_back(lightDampingText("Campbell curve", "in the operating range", o.minLogDecrement, lightCurves));
     // Critical speeds are numbered from 1 in their ascending speed order.
     for (size_t i = 0; i < s.criticalSpeeds.size(); ++i) {
         const CriticalSpeed& c = s.criticalSpeeds[i];
@@ -498,8 +541,8 @@
     } else {
         fillPeaks(r, o, s);
     }
-    // Margins and warnings always run; with no critical speeds, only the mode and solver warnings
-    // remain.
+    // Margins and warnings always run; with no critical speeds, the warnings about modes, Campbell
+    // curves and peaks and the solver's own remain.
     fillMargins(r, o, s);
     fillWarnings(report, o, s);
     return s;
